The matcher tests verify real template pairs at only one or two security levels, although a context offers seven. If a verification ignored the configured level, or judged ISO records by the native limits, most of these tests would still pass. I want verification covered at all seven levels, for native templates and for ISO records. At each level, the reported match must agree with the score and the limit for that template kind, and the score must not change with the level. Partial prints should be covered too, because clear matches and clear mismatches say little about the levels in between.

The tests that run a real verification each pick a level by hand or keep the default one, and look at one verdict per pair of templates. The native test checks the pair of the same finger at level 7, where it expects `match` to be 1 and `lastScore` to be at least 640, and then checks another finger at level 4. The levels in between are never used with real templates. The same holds for the ISO test, which looks at a single verdict and a score of at least 560.

That matters because the verdict depends on three things: the score, the level held by the context and the table of limits for the template kind. `IsMatchAtLevel` combines them and can be tested alone, but testing it alone does not show that `VerifyTemplates` passes it the right level and the right kind. Suppose a verification always judged at level 4. The same finger at level 7 would still give 1, and the other finger at level 4 would still give 0, so the native test would notice nothing.

The natural place for the missing coverage is the fixture, because it already owns the context, `Verify` and `SetParam`. I add a helper, `LevelsMatched`, that takes two templates and the template kind, switches the context to that kind and verifies the pair at levels 1 to 7. At each level it expects a return value of 0 and a verdict equal to what `IsMatchAtLevel` gives for `ctx->lastScore`. It returns the number of levels that matched, so that a test can also state how far a pair should get.

I considered writing out the expected verdict per level in every test. That would need the exact score of each synthetic pair, and those scores belong to the matching engine, not to the interface. A harmless tuning of the engine that moved a score across a limit would then break these tests. Comparing the verdict with the score that the same call leaves behind checks the interface and leaves the engine free to change.

A parameterised gtest suite over levels would be another way. However, it would create a new context for each level, so it would never show that a level set later on the same context replaces the earlier one. The loop in the helper reuses one context and therefore covers that as well. It also lets me compare the scores across levels, which separate test instances could not do easily.

The score comparison is worth having in its own right. `MatchMinutiae` and `MatchIsoMinutiae` take no security level, so the same two templates must score the same at all seven levels. The helper remembers the score from level 1 and compares each later score with it. Without this check, a verdict could agree with a score that had itself drifted between calls, for example because of state left over in the workspace.

The template kind is an explicit argument, and the helper sets parameter 311 from it. If the helper took the kind from the context instead, a wrong flag there would select both the verification's table and the expected one, and the error would cancel out. With the explicit argument, a flag that disagrees with the templates should surface as a return value other than 0. The cost is a side effect: the context keeps that kind and stays at level 7. The native test therefore calls the helper before its existing `SetParam(302, 4)`, and the helper's comment states what it leaves behind.

Two results follow directly from checks that are already there. The same-finger native pair has a score of at least 640 and matches at level 7, which is the strictest level, so it must match at all seven. For the other finger, level 4 already gives 0, so at most levels 1 to 3 can accept it. I assert at most 3 for it and not 0, because nothing in the present checks rules out a small score that passes a low level.

The three-minutiae template makes a concrete example at the other end. Today one verification against itself returns 0, sets `match` to 0 and leaves `lastScore` at 0. With the helper, seven native verifications give the same outcome and the count is 0. I add the ISO record of the same print, since the engine scores sets of fewer than 4 minutiae as 0 for either kind. By contrast, the same-finger native pair goes from a single verdict of 1 to a count of 7.

Pairs that match everywhere or nowhere cannot tell one limit from the next, so I also want scores in the middle. `MakePrint` draws its minutiae in sequence from the seed, so a print with a smaller count is the beginning of a larger one made with the same seed. Comparing parts of 4 to 24 minutiae with a whole print of 30 should probably give scores spread over the levels. I do not assert that spread, because it depends on the engine. For the native parts I do assert that the encoded count in byte 1 is the requested one, so that a part shortened by the encoder would not go unnoticed.

The kind test gains the way back. It currently ends after switching to ISO records and getting a match. A context can be switched more than once, so I then return it to native templates, run all levels and expect the ISO records to be refused with -411 again. Since `match` is 1 from the earlier ISO verification, the 0 expected after that refusal also proves that the refused call writes it. Every print that is encoded both ways is built twice, because both encoders take the set by non-const reference and may change it.

Inside the helper, `match` starts at -1 at every level. Neither verdict has that value, so a call that returned 0 without writing `match` would fail the comparison instead of inheriting the previous level's answer. The helper uses EXPECT checks because a function that returns a value cannot use ASSERT, and every message carries the level. The existing checks all stay, and the extra verifications run on small prints, so the added running time should be modest.

@@ -42,6 +42,29 @@
     // An ASSERT in a helper returns from the helper only: a refused parameter fails the test, but
     // its body runs on.
     void SetParam(int id, int value) { ASSERT_EQ(SetMatcherParameter(ctx, id, &value), 0); }
+    // Verifies the pair at each of the seven security levels, with the context switched to the given
+    // template kind, and returns the number of levels at which it matched. The score must not depend
+    // on the level, and each verdict must be the one that IsMatchAtLevel gives for that score; the
+    // limits of the two kinds differ (240 against 290 at level 4). Afterwards the context keeps the
+    // template kind and stays at level 7.
+    int LevelsMatched(const std::vector<uint8_t>& t1, const std::vector<uint8_t>& t2, bool iso) {
+        SetParam(311, iso ? 1 : 0);
+        int matched = 0;
+        int firstScore = 0;
+        for (int level = 1; level <= 7; ++level) {
+            SetParam(302, level);
+            // -1 is neither verdict, so a call that leaves match alone fails below.
+            int match = -1;
+            EXPECT_EQ(Verify(t1, t2, &match), 0) << level;
+            if (level == 1) {
+                firstScore = ctx->lastScore;
+            }
+            EXPECT_EQ(ctx->lastScore, firstScore) << level;
+            EXPECT_EQ(match, IsMatchAtLevel(ctx->lastScore, level, iso)) << level;
+            matched += match == 1 ? 1 : 0;
+        }
+        return matched;
+    }
 
     MatcherContext* ctx = nullptr;
 };
@@ -105,11 +128,16 @@
     EXPECT_EQ(Verify(ta, tb, &match), 0);
     EXPECT_EQ(match, 1);
     EXPECT_GE(ctx->lastScore, 640);
+    // Level 7 is the strictest, so the pair matches at the other levels too.
+    EXPECT_EQ(LevelsMatched(ta, tb, false), 7);
     // Another finger does not match at the default level.
     SetParam(302, 4);
     SetPtr other = MakePrint(12, 30);
-    EXPECT_EQ(Verify(ta, Native(*other), &match), 0);
-    EXPECT_EQ(match, 0);
+    const std::vector<uint8_t> tc = Native(*other);
+    EXPECT_EQ(Verify(ta, tc, &match), 0);
+    EXPECT_EQ(match, 0);
+    // Level 4 refuses the pair, so only levels 1 to 3 can still accept it.
+    EXPECT_LE(LevelsMatched(ta, tc, false), 3);
 }
 
 TEST_F(MatcherApi, VerifiesIsoRecordsWhenSwitchedToThem) {
@@ -124,6 +152,7 @@
     EXPECT_EQ(Verify(ra, rb, &match), 0);
     EXPECT_EQ(match, 1);
     EXPECT_GE(ctx->lastScore, 560);
+    EXPECT_EQ(LevelsMatched(ra, rb, true), 7);
 }
 
 TEST_F(MatcherApi, TemplateKindsMustAgreeWithTheSetting) {
@@ -145,6 +174,13 @@
     EXPECT_EQ(Verify(native, iso, &match), -411);
     EXPECT_EQ(Verify(iso, iso, &match), 0);
     EXPECT_EQ(match, 1);
+    // The default level 4 accepts the record, and so does every lower level.
+    EXPECT_GE(LevelsMatched(iso, iso, true), 4);
+    // Switched back, the same context judges native templates by the native limits and refuses the
+    // record again.
+    LevelsMatched(native, native, false);
+    EXPECT_EQ(Verify(iso, iso, &match), -411);
+    EXPECT_EQ(match, 0);
 }
 
 TEST_F(MatcherApi, RefusesBadTemplatesWithoutReadingPastThem) {
@@ -195,6 +231,26 @@
     EXPECT_EQ(Verify(farIso, iso, &match), -112);
 }
 
+TEST_F(MatcherApi, PartialPrintsGetTheVerdictOfTheirScore) {
+    // The same seed draws the same minutiae in the same order, so a print with fewer minutiae is the
+    // beginning of the whole one. Such parts are meant to give scores between a clear match and a
+    // clear mismatch; which levels they reach is left to the engine.
+    SetPtr whole = MakePrint(17, 30);
+    const std::vector<uint8_t> wholeNative = Native(*whole);
+    SetPtr whole2 = MakePrint(17, 30);
+    const std::vector<uint8_t> wholeIso = Iso(*whole2);
+    const int counts[] = {4, 5, 6, 8, 10, 12, 16, 20, 24};
+    for (int count : counts) {
+        SCOPED_TRACE(count);
+        SetPtr part = MakePrint(17, count);
+        const std::vector<uint8_t> partNative = Native(*part);
+        ASSERT_EQ(partNative[1], count);
+        LevelsMatched(partNative, wholeNative, false);
+        SetPtr part2 = MakePrint(17, count);
+        LevelsMatched(Iso(*part2), wholeIso, true);
+    }
+}
+
 TEST_F(MatcherApi, ThreeMinutiaeNeverMatch) {
     SetPtr a = MakePrint(16, 3);
     const std::vector<uint8_t> t = Native(*a);
@@ -205,6 +261,12 @@
     int match = -1;
     EXPECT_EQ(Verify(t, t, &match), 0);
     EXPECT_EQ(match, 0);
+    EXPECT_EQ(ctx->lastScore, 0);
+    EXPECT_EQ(LevelsMatched(t, t, false), 0);
+    // The same holds for the ISO record of the print.
+    SetPtr a2 = MakePrint(16, 3);
+    const std::vector<uint8_t> iso = Iso(*a2);
+    EXPECT_EQ(LevelsMatched(iso, iso, true), 0);
     EXPECT_EQ(ctx->lastScore, 0);
 }
 
